The information panel tests that run against the simulated module say little when they fail. A board parameter or editor that is missing is dereferenced, so the run can crash instead of naming it. A wrong reply on the simulator's control channel is reported as a string position, and a write that does not show up in the simulator log is reported as a bare "false". These failures should name the missing piece, or show the reply, the recent commands and the messages the window raised. The existing checks must stay as strict as they are.

The checks in the `PanelWindowTest` tests are sound, but their failures are hard to use. These tests drive a real window and a simulator process, so when one fails the reader needs to know what the module, the panel and the window did. At present the code throws most of that information away before gtest can print it.

The worst case is a crash. `editor(name)` passes the result of `board->findParameter(name)` straight to `panel->editorFor`, and the tests then call `->control()` on whatever comes back. `editorFor` is documented to return null when there is no editor, so a missing row means a call through a null pointer. A missing parameter is probably no better, because `editorFor` most likely reads the node it is given. Either way the process can die without saying which name was missing, and the tests after it do not run.

The `ASSERT_NE(spin, nullptr)` that follows the lookup does not help here, because the dereference has already happened inside the `qobject_cast` expression. That assertion covers two situations, no control at all and a control of the wrong class, and even then it says only that a pointer is null.

`SetUp` has the same weakness one step earlier. After the connection succeeds it takes `window->systems().at(0)` and later `sysIf->root()->children().at(0)`. An empty system list gives a range exception, a null root is dereferenced, and an empty child list breaks the precondition of `QVector::at`. None of these says that the system was not listed, or that its tree has no board. I want an assertion with its own sentence in front of each of these accesses, and a sentence on the existing panel assertion too.

For the editors, I make `editor` check both steps and call `ADD_FAILURE` with the parameter's name when the board lacks the parameter or the panel lacks the editor. It still returns a pointer, null in those cases, so the caller decides whether to stop. A fatal assertion inside the helper is not possible, because gtest's fatal macros need a function that returns void.

Most callers want the control inside the editor as a particular class, so a small template, `controlOf`, does that cast in one place. When the cast fails, it reports the class it found through `metaObject()->className()`, or that there is no control, together with the class it wanted. Each caller asserts on the result before using it, which ends the test cleanly. I prefer this to separate null checks in each test, since the same three questions would be repeated for `Offset`, `MuxOut` and `LastCh`.

The control channel checks have a different problem. They compare `sim->control(...).rfind("OK", 0)` with `0u`, which tests the prefix correctly but reports only the position. Suppose `get 0 OFFSET -1` answers `OK 12` where the test wants a reply starting with `OK 123`. On a 64-bit build the failure today compares 18446744073709551615 with 0, and the reply itself is lost.

With the new `replies` helper, the same answer produces the text `"get 0 OFFSET -1" got the reply "OK 12", not one starting with "OK 123"`. The comparison is still `rfind(start, 0) == 0`, so a reply passes exactly when it passes today. An empty reply, which is what `SimProcess::control` returns after it has waited too long, still fails and is now shown as an empty pair of quotes.

The log check returns a plain `bool`, so a missing write prints only that `logHas("PAR:OFFSET", "VAL:123")` is false. If the simulator had logged a command with `PAR:OFFSET` and `VAL:12`, that near miss would explain the failure at once, yet nothing shows it. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The matching rule stays: the line must start with `> ` and contain both texts.

Listing the whole log would be a mistake. Connecting to a module and polling it probably produces a long run of commands, and the interesting ones would drown. The tests check the log right after the action, so the tail is the useful part, and I limit the list to the last 20 commands. With 50 commands logged, the list starts at index 30; with 5 it shows all of them; with none the sentence simply has no commands under it. Replies are left out because the check never considers them.

One more piece of information belongs in that failure. The editor refuses bad input with a message and writes nothing, and its last write result starts at 0. A refused `123` would therefore pass the `lastWriteResult()` check and surface first as a missing log line. The fixture already records message boxes in `messages`, and `SetUp` already joins them into its connection failure. I add the same joined text to the failure of `logHas`, and also to the `lastWriteResult()` check, where a failed write may have raised a message of its own.

I considered asserting that no message was recorded at all. That would be a new requirement on the window, and I would first have to check that a normal connection never raises one. Showing the messages only on failure gives the same diagnostic value without making that claim.

The click on `MuxOut` now goes through the typed lookup as well, so that test requires a `ZEVAHVSwitch` there before it clicks. This is not a new expectation for the program, because another test in this fixture already requires that class for the same parameter. In the event test both controls are looked up in the same way, and the two `set` commands go through `replies` with the prefix `OK`. They remain fatal, since waiting for an event makes no sense after a refused `set`.

No production code changes, and on a passing run the same commands reach the simulator in the same order. The one visible side effect is that a missing editor gives two failures, one from the helper that names the cause and one from the assertion that stops the test. I accept that, because the first says why and the second marks where. I do not add tests for the helpers themselves: what needs pinning down is the strictness of the checks, and the unchanged prefix and log comparisons keep it.

@@ -167,10 +167,14 @@
         window = MainWindow::getInstance();
         ASSERT_EQ(window->connectToSystem(8, 0, QString::fromStdString(sim->tcp_arg()), "Amp", "", ""), 0)
             << messages.texts().join("|").toStdString();
+        ASSERT_FALSE(window->systems().empty()) << "connected, but the window lists no system";
         sysIf = window->systems().at(0);
         panel = qobject_cast<QSystemInformations*>(sysIf->informationPanel());
-        ASSERT_NE(panel, nullptr);
-        board = sysIf->root()->children().at(0);
+        ASSERT_NE(panel, nullptr) << "the information panel is missing or of another class";
+        const ZEVAHVNode* root = sysIf->root();
+        ASSERT_NE(root, nullptr) << "the connected system has no device tree";
+        ASSERT_FALSE(root->children().isEmpty()) << "the device tree has no board";
+        board = root->children().at(0);
     }
     void TearDown() override
     {
@@ -180,15 +184,68 @@
             delete window;
         }
     }
-    ZEVAHVWidgetItem* editor(const QString& name) { return panel->editorFor(board->findParameter(name)); }
-    bool logHas(const std::string& a, const std::string& b)
+    // The editor of a board parameter. A missing parameter or editor is a failure that names it;
+    // the caller then gets null.
+    ZEVAHVWidgetItem* editor(const QString& name)
+    {
+        const ZEVAHVNode* parameter = board->findParameter(name);
+        if (!parameter) {
+            ADD_FAILURE() << "the board has no parameter " << name.toStdString();
+            return nullptr;
+        }
+        ZEVAHVWidgetItem* item = panel->editorFor(parameter);
+        if (!item)
+            ADD_FAILURE() << "the panel has no editor for " << name.toStdString();
+        return item;
+    }
+    // The control inside that editor as the wanted class. A control of another class is a failure
+    // that names both classes; the caller then gets null.
+    template <typename Control>
+    Control* controlOf(const QString& name)
+    {
+        ZEVAHVWidgetItem* item = editor(name);
+        if (!item)
+            return nullptr;
+        QWidget* found = item->control();
+        auto* wanted = qobject_cast<Control*>(found);
+        if (!wanted)
+            ADD_FAILURE() << "the editor of " << name.toStdString() << " holds "
+                          << (found ? found->metaObject()->className() : "no control") << ", not a "
+                          << Control::staticMetaObject.className();
+        return wanted;
+    }
+    // Sends one line to the simulator's control channel and checks how the reply starts. A
+    // failure shows the whole reply.
+    ::testing::AssertionResult replies(const std::string& command, const std::string& start)
+    {
+        const std::string reply = sim->control(command);
+        if (reply.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" got the reply \"" << reply
+                                             << "\", not one starting with \"" << start << "\"";
+    }
+    ::testing::AssertionResult logHas(const std::string& a, const std::string& b)
     {
         // Only lines starting with "> " count (rfind at position 0 tests the prefix), and both
         // texts must appear in the same line.
-        for (const std::string& l : sim->log_lines())
-            if (l.rfind("> ", 0) == 0 && l.find(a) != std::string::npos && l.find(b) != std::string::npos)
-                return true;
-        return false;
+        std::vector<std::string> commands;
+        for (const std::string& l : sim->log_lines()) {
+            if (l.rfind("> ", 0) != 0)
+                continue;
+            if (l.find(a) != std::string::npos && l.find(b) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            commands.push_back(l);
+        }
+        // The log can be long, so a failure lists only its last commands. The messages tell
+        // whether the window refused the input.
+        constexpr std::size_t listed = 20;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no command holds both \"" << a << "\" and \"" << b
+                << "\"; messages shown: " << messages.texts().join("|").toStdString()
+                << "\nlast commands:";
+        for (std::size_t i = commands.size() > listed ? commands.size() - listed : 0; i < commands.size(); ++i)
+            failure << "\n  " << commands[i];
+        return failure;
     }
 
     MessageRecorder messages;
@@ -218,8 +275,8 @@
         const QString objectName = QString("%0:0:%1").arg(sysIf->handle()).arg(name);
         EXPECT_NE(panel->findChild<ZEVAHVWidgetItem*>(objectName), nullptr) << objectName.toStdString();
     }
-    EXPECT_NE(qobject_cast<ZEVAHVSwitch*>(editor("MuxOut")->control()), nullptr);
-    auto* lastCh = qobject_cast<QAbstractSpinBox*>(editor("LastCh")->control());
+    EXPECT_NE(controlOf<ZEVAHVSwitch>("MuxOut"), nullptr);
+    auto* lastCh = controlOf<QAbstractSpinBox>("LastCh");
     ASSERT_NE(lastCh, nullptr);
     EXPECT_TRUE(lastCh->isReadOnly());
 
@@ -233,7 +290,7 @@
     // The window must be active, or the key clicks would not reach the focused spin box.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* spin = qobject_cast<QDoubleSpinBox*>(editor("Offset")->control());
+    auto* spin = controlOf<QDoubleSpinBox>("Offset");
     ASSERT_NE(spin, nullptr);
     spin->setFocus();
     spin->selectAll();
@@ -242,11 +299,14 @@
 
     // A result of 0 means the write succeeded. The simulator log must show the write, and a get
     // through its control channel must reply starting with "OK 123".
-    EXPECT_EQ(editor("Offset")->lastWriteResult(), 0);
+    EXPECT_EQ(editor("Offset")->lastWriteResult(), 0)
+        << "messages shown: " << messages.texts().join("|").toStdString();
     EXPECT_TRUE(logHas("PAR:OFFSET", "VAL:123"));
-    EXPECT_EQ(sim->control("get 0 OFFSET -1").rfind("OK 123", 0), 0u);
-
-    QTest::mouseClick(editor("MuxOut")->control(), Qt::LeftButton);
+    EXPECT_TRUE(replies("get 0 OFFSET -1", "OK 123"));
+
+    auto* muxSwitch = controlOf<ZEVAHVSwitch>("MuxOut");
+    ASSERT_NE(muxSwitch, nullptr);
+    QTest::mouseClick(muxSwitch, Qt::LeftButton);
     // Only that a MUXEN write happened is checked, because the value depends on the switch's
     // earlier state.
     EXPECT_TRUE(logHas("PAR:MUXEN", "VAL:"));
@@ -256,8 +316,8 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* offsetSpin = qobject_cast<QDoubleSpinBox*>(editor("Offset")->control());
-    auto* muxSwitch = qobject_cast<ZEVAHVSwitch*>(editor("MuxOut")->control());
+    auto* offsetSpin = controlOf<QDoubleSpinBox>("Offset");
+    auto* muxSwitch = controlOf<ZEVAHVSwitch>("MuxOut");
     ASSERT_NE(offsetSpin, nullptr);
     ASSERT_NE(muxSwitch, nullptr);
     const double before = offsetSpin->value();
@@ -268,8 +328,8 @@
     // The new value differs from the current one, so the event is a real change: 77, or 78 if the
     // offset is already 77.
     const int newOffset = before == 77 ? 78 : 77;
-    ASSERT_EQ(sim->control("set 0 OFFSET -1 " + std::to_string(newOffset)).rfind("OK", 0), 0u);
-    ASSERT_EQ(sim->control(std::string("set 0 MUXEN -1 ") + (muxBefore ? "0" : "1")).rfind("OK", 0), 0u);
+    ASSERT_TRUE(replies("set 0 OFFSET -1 " + std::to_string(newOffset), "OK"));
+    ASSERT_TRUE(replies(std::string("set 0 MUXEN -1 ") + (muxBefore ? "0" : "1"), "OK"));
 
     ZEVAHVNode* offset = board->findParameter("Offset");
     // Waiting until the node holds the new offset proves the event arrived. Only then does the
